When one of the engine round-trip tests fails, the output says too little. A mismatch prints two very long single-line strings, and the reader has to find the difference by eye. A library exception thrown while reading or writing leaves the test body, so the trace naming the format is lost and the remaining formats are not tried after a failed read. Failures should show where the text first departs from the sample, which step threw and with what full message, and roughly what the stream looked like. What the tests accept must stay the same.

These tests all rest on one comparison: the object that was read back is written again with Text and compared with kSampleText. That is a strong check, because a field that is lost or misread changes the text. As a source of information about a failure it is weak, and that is what I want to improve without changing what passes.

The first weakness is the shape of the text. Text turns the header and the indentation off, so the result is a single line holding the whole team. EXPECT_EQ on two such lines prints both of them in full. Finding one wrong digit means comparing two long strings by eye.

The second weakness is exceptions. The reads are called bare in the test bodies, so a CKoException from FromXmlStream leaves the body altogether. In the loop over kFormats this is worst, because SCOPED_TRACE(format.name) is a local object. By the time GoogleTest catches the exception, unwinding has already destroyed the trace, and the report no longer says which format was being read. The loop is over as well, so nothing is learned about the formats that come later.

I start with a small function template, Succeeds, which runs one step and turns a CKoException into a failed AssertionResult. The message names the step and carries GetFullMessage, which the test support code already treats as the chain of messages from the outermost exception inwards. Since the exception is caught inside the step, the failure is recorded while the caller's trace is still alive.

I catch only CKoException. Anything else, such as std::bad_alloc, is not a verdict of the library on its input, and GoogleTest's own handling of it is good enough. A catch-all would also have no message to show.

For the comparison I add WritesSampleText. It writes the object, compares the result with kSampleText and, on a difference, finds the first differing offset with std::mismatch. It prints that offset, both lengths, a window of each text starting up to 30 characters before the offset, and a caret below. Turning indentation on so that GoogleTest could show a line-by-line difference would be an alternative, but it would need a second expected text and would no longer check the one that is held byte for byte.

Take a zip that comes back as 12340 instead of 12345. Today the failure prints both complete lines and leaves the search to the reader. With the new check, both windows begin at "ain St</AA:street><AA:zip>1234", and the caret stands under the next character, which is 0 in one line and 5 in the other. The whole written text still follows, so nothing that the old output showed about the actual value is lost.

The offset needs care when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never larger than either size and both substr calls are valid. If the written text were cut off early, the caret would stand just past its last character, and the two lengths would explain why.

ReadsBackSample combines the two parts for a team: it makes an empty CTeam, lets the caller's lambda fill it, and then applies WritesSampleText. The library documents that a failed read keeps what had been stored, so after an exception I also print the partly filled object. That shows how far the reader got.

A half-filled object may itself be refused by the writer, for example because something mandatory is missing. StoredText therefore goes through Succeeds too and gives the writer's message in parentheses instead of throwing. Without that, the attempt to explain one failure could throw a second exception and hide the first.

Consider a compressed format in the middle of kFormats whose read throws. Today the test ends there with no format name. Under the new lines both reads of that format are reported, each with the full message and the trace, and the loop moves on to the next format. The trace also gives the stream's size and up to 16 leading bytes in hex, so a stream starting with the gzip magic bytes 1F 8B is recognisable at once, as is one that should have been compressed and is not.

I build that description only after the existing check that the length is greater than zero, so it never asks for bytes of an empty stream. The writer's call becomes an ASSERT_TRUE, in line with the ASSERT_GT below it: without bytes there is nothing to read. A failing writer therefore still stops the loop, but now it says which format it was and why.

The parsed-element test gets the same treatment. LoadXml and the read of the leader are steps that the following lines depend on, so they are asserted. The team comparison is only expected, which means that a problem there does not prevent the leader from being checked. The two leader checks keep their EXPECT_EQ and gain the leader's text as extra output, which is evaluated only when they fail.

No check becomes looser. Each comparison with kSampleText is still exact string equality, the empty-stream guard remains, and an exception still fails the test. I see no need for a separate test of the helpers. What has to hold is that all the tests here pass as before, and a deliberately changed character in kSampleText is an easy manual way to look at the new message.

@@ -3,9 +3,15 @@
  * input the reader accepts: narrow and wide strings, each text and Fast Infoset writer with each
  * compression, a byte buffer or pointer plus length, and an already parsed element. SampleTeam
  * builds the object, and kSampleText is its exact expected text. Each test writes the read-back
- * object again with Text and compares strings, so equal text means every field was read.
+ * object again with Text and compares strings, so equal text means every field was read. When the
+ * texts differ, the failure points at the first difference; when the library throws, it names the
+ * step and gives the full message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "KoXmlLib10/FastInfosetWriter.h"
 #include "KoXmlLib10/XmlDocument.h"
@@ -49,6 +55,32 @@
 // Header and indentation off, LF line ends: one line of text directly comparable with kSampleText.
 std::string Text(const CXmlObjectBase& object) { return object.ToXml(false, false, EOLTypeLF, Default()); }
 
+// Runs one step of a test. A library exception becomes a failure naming the step, recorded while
+// the caller's SCOPED_TRACE is still in place.
+template <class Action>
+::testing::AssertionResult Succeeds(const char* step, Action&& action) {
+  try {
+    action();
+  } catch (const CKoException& e) {
+    return ::testing::AssertionFailure() << step << " threw: " << e.GetFullMessage();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Text for failure messages: a half-filled object may be refused by the writer too.
+std::string StoredText(const CXmlObjectBase& object) {
+  std::string text;
+  const ::testing::AssertionResult written = Succeeds("writing", [&] { text = Text(object); });
+  return written ? text : "(" + std::string(written.message()) + ")";
+}
+
+// Size and first bytes of a stream, which show its format and compression.
+std::string Describe(const CBinaryData& bytes) {
+  const unsigned long shown = std::min(bytes.GetLength(), 16ul);
+  return std::to_string(bytes.GetLength()) + " bytes, starting with " +
+         CBinaryData::GetAsHexString(bytes.GetData(), shown);
+}
+
 // Children come in the records' order, not the order fields were set: name, age, address, then the
 // tags. The rev attribute and the comment element come from team's meta member and sit among
 // team's own output.
@@ -60,17 +92,48 @@
     "<AA:tag>a</AA:tag><AA:tag>b</AA:tag><AA:tag>c</AA:tag></AA:leader>"
     "<AA:comment>first</AA:comment><AA:shape><AA:label>round</AA:label></AA:shape></AA:team>";
 
+// Compares the object's text with kSampleText. Both are one long line, so a failure shows a window
+// around the first difference with a caret below it.
+::testing::AssertionResult WritesSampleText(const CXmlObjectBase& object) {
+  std::string actual;
+  const ::testing::AssertionResult written = Succeeds("writing", [&] { actual = Text(object); });
+  if (!written) return written;
+  const std::string expected = kSampleText;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const size_t context = 30;
+  const size_t from = at > context ? at - context : 0;
+  // Both labels are 11 characters wide, which the caret line makes up for.
+  return ::testing::AssertionFailure() << "text differs at offset " << at << " (" << actual.size()
+                                       << " characters, expected " << expected.size() << ")\n"
+                                       << "   actual: " << actual.substr(from, 2 * context) << "\n"
+                                       << " expected: " << expected.substr(from, 2 * context) << "\n"
+                                       << std::string(11 + at - from, ' ') << "^\n"
+                                       << "whole text: " << actual;
+}
+
+// Lets `fill` read into an empty team and compares the result with the sample.
+template <class Fill>
+::testing::AssertionResult ReadsBackSample(Fill&& fill) {
+  CSmartPtr<CTeam> team(new CTeam());
+  ::testing::AssertionResult done = Succeeds("reading", [&] { fill(*team); });
+  // A failed read keeps what it had stored, which shows how far it got.
+  if (!done) return done << "\nstored before that: " << StoredText(*team);
+  return WritesSampleText(*team);
+}
+
 // The sample's text is held byte for byte, so an object that writes it again
 // was read field for field.
 TEST(EngineRoundTrip, FromTextNarrowAndWide) {
-  EXPECT_EQ(Text(*SampleTeam()), kSampleText);
+  EXPECT_TRUE(WritesSampleText(*SampleTeam()));
   const std::string narrow = kSampleText;
   // Widened byte by byte, which gives the same text only because the sample is ASCII.
   const std::wstring wide(narrow.begin(), narrow.end());
   for (bool isWide : {false, true}) {
-    CSmartPtr<CTeam> team(new CTeam());
-    isWide ? team->FromXml(wide.c_str(), Default()) : team->FromXml(kSampleText, Default());
-    EXPECT_EQ(Text(*team), kSampleText) << (isWide ? "wide" : "narrow");
+    EXPECT_TRUE(ReadsBackSample([&](CTeam& team) {
+      isWide ? team.FromXml(wide.c_str(), Default()) : team.FromXml(kSampleText, Default());
+    })) << (isWide ? "wide" : "narrow");
   }
 }
 
@@ -107,32 +170,34 @@
   CSmartPtr<CTeam> sample = SampleTeam();
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
-    CBinaryData bytes = format.write(*sample);
+    CBinaryData bytes;
+    ASSERT_TRUE(Succeeds("writing", [&] { bytes = format.write(*sample); }));
     // Guards against an empty result before it is parsed.
     ASSERT_GT(bytes.GetLength(), 0u);
-    CSmartPtr<CTeam> viaBuffer(new CTeam());
-    viaBuffer->FromXmlStream(bytes, Default());
-    EXPECT_EQ(Text(*viaBuffer), kSampleText);
-
-    CSmartPtr<CTeam> viaPointer(new CTeam());
+    SCOPED_TRACE(Describe(bytes));
+    EXPECT_TRUE(ReadsBackSample([&](CTeam& team) { team.FromXmlStream(bytes, Default()); })) << "from the buffer";
+
     // The same bytes again, through the pointer-and-length overload.
-    viaPointer->FromXmlStream(bytes.GetData(), bytes.GetLength(), Default());
-    EXPECT_EQ(Text(*viaPointer), kSampleText);
+    EXPECT_TRUE(ReadsBackSample([&](CTeam& team) {
+      team.FromXmlStream(bytes.GetData(), bytes.GetLength(), Default());
+    })) << "from pointer and length";
   }
 }
 
 TEST(EngineRoundTrip, FromAParsedElement) {
   CXmlDocument document;
-  document.LoadXml(kSampleText);
-  CSmartPtr<CTeam> team(new CTeam());
-  team->FromXmlElement(document.GetDocumentElement(), Default());
-  EXPECT_EQ(Text(*team), kSampleText);
+  ASSERT_TRUE(Succeeds("loading the document", [&] { document.LoadXml(kSampleText); }));
+  EXPECT_TRUE(ReadsBackSample([&](CTeam& team) {
+    team.FromXmlElement(document.GetDocumentElement(), Default());
+  }));
   // Any element of a tree will do, not only the document element.
   CSmartPtr<CPerson> leader(new CPerson());
   // The first child element of team is the leader.
-  leader->FromXmlElement(document.GetDocumentElement()->GetFirstElement(), Default());
-  EXPECT_EQ(leader->GetElementName(), "leader");
-  EXPECT_EQ(leader->Tags(), "a,b,c");
+  ASSERT_TRUE(Succeeds("reading the leader", [&] {
+    leader->FromXmlElement(document.GetDocumentElement()->GetFirstElement(), Default());
+  }));
+  EXPECT_EQ(leader->GetElementName(), "leader") << StoredText(*leader);
+  EXPECT_EQ(leader->Tags(), "a,b,c") << StoredText(*leader);
 }
 
 }  // namespace
